The data module tests cover binding before and after the main connection is published, but not what happens once it is withdrawn. Add coverage for that. A module that is already bound should keep its database, session globals and transactions, even when it is asked to bind again. A module created after the withdrawal should stay unbound and leave the globals' registry unchanged.

The test slots follow the main connection in one direction only. `unboundBeforeTheMainDataModule` is about the time before publication, `boundToMainConnectionAndGlobals` is about a published connection, and `bindingLater` goes from one to the other, ending with three data sets registered in the globals. None of them checks a module after `MainConnection::withdraw`. The contract of `bindDataSets` does cover that state: nothing happens while no main connection is published. If it started to assign whatever `MainConnection` currently holds, without checking for publication first, an already bound module would lose its database and globals, and no test dedicated to withdrawal would point at the cause.

I want one new slot, `bindingSurvivesWithdrawal`, that looks at the same moment from two sides: a module bound before the withdrawal and another created after it. Extending `bindingLater` would be shorter, but that test is about a module that starts unbound and gains its binding, and a failure there would then have two possible meanings. Withdrawing in the middle of a separate test keeps the name and the failure aligned.

For the first module, I publish the test database with a local `TZelSQLGlobals` and create the `SampleModule` with a transaction of its own. After the withdrawal I call `bindDataSets` again on purpose. Withdrawal by itself has no reference to the module, so checking only that the pointers are still there would prove little; the second call is the one that could overwrite them with null. The expected values are concrete: `controle`, `nested` and `withTransaction` still report the test database and `globals`, `controle` still has the database's default transaction, `withTransaction` still has `own`, and `DataSetCount()` is still 3.

The second module is built through `TClsDataModule::create` while nothing is published. Its three `TZelDataSet` members must report `nullptr` for both database and globals, and its `controle` must have no transaction. The count matters here too: `globals` is still alive and still lists the first module's data sets, so a result of 6 would show that the new module had registered with globals that are no longer published. The expected value stays 3. I check `isPublished()` right after the withdrawal, so a withdrawal that fails to take effect is reported as such and not as a binding error.

Lifetimes need some care, because data sets register with the globals and may be clients of a transaction. I declare `globals` and `own` before the modules, so both modules are destroyed first and can unregister from objects that still exist. I do not call `bindDataSets` a second time while the connection is published, because the registry lists a data set twice if it is registered twice, and how rebinding treats that is a separate question. Production code does not have to change, since the new checks only pin down what the module's contract already promises.

@@ -57,6 +57,7 @@
     void unboundBeforeTheMainDataModule();
     void boundToMainConnectionAndGlobals();
     void bindingLater();
+    void bindingSurvivesWithdrawal();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -135,5 +136,35 @@
     QCOMPARE(globals.DataSetCount(), 3);
 }
 
+void TstClsDataModule::bindingSurvivesWithdrawal()
+{
+    TZelSQLGlobals globals;
+    MainConnection::publish(&m_db->database(), &globals);
+    db::Transaction own;
+    own.setDefaultDatabase(&m_db->database());
+    std::unique_ptr<SampleModule> before(TClsDataModule::create<SampleModule>(&own));
+    MainConnection::withdraw();
+    QVERIFY(!MainConnection::isPublished());
+
+    // Asking again while nothing is published must not clear what the module already has.
+    before->bindDataSets();
+    for (TZelDataSet *ds : {before->controle, before->nested, before->withTransaction}) {
+        QCOMPARE(ds->database(), &m_db->database());
+        QCOMPARE(ds->SQLGlobals(), &globals);
+    }
+    QCOMPARE(before->controle->transaction(), &m_db->transaction());
+    QCOMPARE(before->withTransaction->transaction(), &own);
+    QCOMPARE(globals.DataSetCount(), 3);
+
+    // A module created now stays unbound and does not register with the withdrawn globals.
+    std::unique_ptr<SampleModule> after(TClsDataModule::create<SampleModule>());
+    for (TZelDataSet *ds : {after->controle, after->nested, after->withTransaction}) {
+        QCOMPARE(ds->database(), nullptr);
+        QCOMPARE(ds->SQLGlobals(), nullptr);
+    }
+    QCOMPARE(after->controle->transaction(), nullptr);
+    QCOMPARE(globals.DataSetCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstClsDataModule)
 #include "tst_clsdatamodule.moc"
